The contact list benchmark's search case tells us little. It types one text, "Wang L", which by the table's matching rule finds nobody, because the generated people have no first name. It also repeats that text on every pass, so the table never changes after the first one. Nothing in the output says how many people either side found or grouped.

Please have the search benchmark report separately on several realistic keystrokes, Latin and Chinese, including one that finds nobody, each pass starting from the text before the key. Both benchmarks should also show how many people each side's result holds.

The search benchmark is meant to price one keystroke: the search over the grouped table plus the table's reload, against a plain loop over the same people. At present the screen side sends "Wang L" to `searchBarTextDidChange`, and the plain side calls `GLWContactListTable::matches` with "WangL". The two literals are the same query with the space removed by hand, and they are the only query the benchmark ever tries.

The trouble is what that query finds. `GLWContactListTable` documents its search as matching last name plus first name and first name plus last name, or the first name alone for people without a last name, with missing fields read as empty. The generated people get a last name and a display name but no first name. For a Wang, the text to match is therefore just "Wang", which cannot contain "WangL". The benchmark measures a search with no results and a reload of an empty table, which is the least interesting keystroke a user can make.

The output hides this. The screen side adds `filteredTableData()->size()` to `sink`, and that is the number of sections, not of people. A search keeps every section, possibly empty, so with the usual 27 index titles each call adds 27 whether it finds everybody or nobody. The plain side increments the same `sink` once per match. The two sides therefore accumulate different quantities in one variable, which only goes to `DoNotOptimize` and is never reported.

There is a second weakness in how passes repeat. Each side runs once untimed and then once per pass, and the screen always receives the same text. From the first timed pass on, the table already shows the result of that text. A real key changes the field from one text to another, and the reload replaces one set of rows with a different one, so a repeated identical search is not the event the benchmark's name promises.

I want the keystroke to be data: the text before the key, the text after it, and a label for the output. Four cases seem worth having. The first letter "W" typed into an empty field starts from the full table. "Wan" to "Wang" starts from a table that is already filtered. "李" typed into an empty field covers a query outside Latin script. "Wang" to "Wang L" keeps today's query, now deliberately as the case that empties the table.

I could instead give the generated people first names, so that "Wang L" finds someone. That would alter the input of the grouping benchmark too, and would make its numbers incomparable with earlier runs for no gain there. Searching by last name works with the people as they are, and the miss remains useful once it is labelled as one. A short comment beside the cases records why last names are what the search finds.

For the timing, the text before the key has to be put back without being measured. `pairedPasses` accepts any callable that answers the CPU seconds of its own timed part, so the screen side can send `key.before`, time only the call with `key.after` through `timedWhole`, and return that figure. Putting both calls inside the timed part would be shorter, but it would charge two searches to one key, and for the cases starting from an empty field it would include showing the full table again. The plain loop holds no state between passes, so it needs no such preparation and can stay timed as a whole.

The plain side should derive its query from the same text as the screen, so it copies `key.after` and erases the spaces. I leave that inside the timed part, because the screen also has to drop the spaces as part of its search, and on a text this short the cost is negligible beside a walk over 5000 people. It also means a future case cannot give the two sides different queries by a typing slip.

Both benchmarks then need an honest count. One small helper sums the people over the table's sections, and an overload does so over the plain buckets. Each side assigns its count rather than accumulating it, so the reported figure belongs to the last pass and does not depend on `PLIMBO_BENCH_PASSES`. The results go out as the counters `screen_people` and `plain_people`, which also keeps the work observable, so `sink` and its `DoNotOptimize` have no further purpose. In the search, the screen's count is taken after the clock stops; if no filtered table exists at that point, it reads as zero.

I considered stopping a benchmark with an error when the two counts differ. In the grouping case, however, the screen's table is documented to leave out people without an address and people equal to one already kept, while the baseline groups everybody it is given. The generated addresses are probably all distinct, so I expect 5000 on both sides, but that rests on the contact comparison and still has to be checked. Showing both numbers lets a reader judge whether the ratio compares equal work without building that assumption into the benchmark.

Two examples show the difference. With "Wang L" the screen side today adds 27 to a hidden total and the plain side adds 0; afterwards the case labelled "nobody left" should print 0 for both counters. With "Wang", which is not tried today, the screen goes from the result for "Wan" to the result for "Wang", and both counters should show the people named Wang. If the last names are spread evenly over a pool of ten, that is 500 of the 5000.

The output changes in one way that people comparing runs will notice: the search benchmark becomes four entries, `key:0` to `key:3`, each with its label. A filter on `BM_SearchKeystroke` still selects all of them, but an exact match on the former full name does not. The existing `ratio`, `screen_ms` and `plain_ms` counters keep their names. A run should confirm that the two people counters agree for every key, and that only the last key gives zero.

@@ -8,13 +8,20 @@
 //   display name with the localised comparison and bucketed by the first
 //   letter of the display name in a plain loop, no screen.
 // - BM_SearchKeystroke: one keystroke in the loaded screen's search field
-//   (the search over the grouped table and the table's reload); baseline:
-//   the same query matched over the plain buckets.
+//   (the search over the grouped table and the table's reload), for each of
+//   kKeystrokes; baseline: the text the key leaves in the field, without its
+//   spaces, matched over the plain buckets.
+//
+// Beside the times, each benchmark reports the people in each side's result
+// ("screen_people", "plain_people"): the ratio compares equal work only where
+// the two agree.
 //
 //   cmake --preset release && cmake --build --preset release --target print_contact_list_bench
 //   build/release/bench/print_contact_list_bench   (PLIMBO_BENCH_PASSES: passes, default 7)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -68,6 +75,23 @@
   return buckets;
 }
 
+std::size_t peopleIn(const GLWPeopleSections& sections) {
+  std::size_t count = 0;
+  for (const auto& section : sections) count += section.size();
+  return count;
+}
+
+std::size_t peopleIn(const std::map<std::string, std::vector<std::shared_ptr<GLWPeople>>>& buckets) {
+  std::size_t count = 0;
+  for (const auto& [letter, list] : buckets) count += list.size();
+  return count;
+}
+
+void reportPeople(benchmark::State& state, std::size_t screen, std::size_t plain) {
+  state.counters["screen_people"] = static_cast<double>(screen);
+  state.counters["plain_people"] = static_cast<double>(plain);
+}
+
 std::shared_ptr<GLWKitContactListController> loadedScreen(const Value& context) {
   auto screen = std::make_shared<GLWKitContactListController>(std::string("GLWKitContactListController"), context);
   screen->view();
@@ -79,12 +103,28 @@
   GLWRegisterRecipientNibs();
   const auto people = makePeople(5000);
   const Value context = contextOf(people);
-  std::size_t sink = 0;
-  auto screen = bench::timedWhole([&] { sink += loadedScreen(context)->groupedContactList().size(); });
-  auto plain = bench::timedWhole([&] { sink += plainBuckets(people).size(); });
+  std::size_t screenPeople = 0, plainPeople = 0;
+  auto screen = bench::timedWhole([&] { screenPeople = peopleIn(loadedScreen(context)->groupedContactList()); });
+  auto plain = bench::timedWhole([&] { plainPeople = peopleIn(plainBuckets(people)); });
   bench::pairedPasses(state, bench::passesFrom("PLIMBO_BENCH_PASSES"), screen, plain, "screen_ms", "plain_ms");
-  benchmark::DoNotOptimize(sink);
+  reportPeople(state, screenPeople, plainPeople);
 }
+
+// A key pressed in the search field: what the field holds before and after.
+struct Keystroke {
+  const char* label;
+  const char* before;
+  const char* after;
+};
+
+// The people made above have no first name: the search finds them by their
+// last name alone.
+constexpr Keystroke kKeystrokes[] = {
+    {"first Latin letter", "", "W"},
+    {"whole Latin name", "Wan", "Wang"},
+    {"Chinese name", "", "李"},
+    {"nobody left", "Wang", "Wang L"},
+};
 
 void BM_SearchKeystroke(benchmark::State& state) {
   platform::MainLoop::shared().bindToCurrentThread();
@@ -92,21 +132,36 @@
   const auto people = makePeople(5000);
   auto screen = loadedScreen(contextOf(people));
   const auto buckets = plainBuckets(people);
-  std::size_t sink = 0;
-  auto search = bench::timedWhole([&] {
-    screen->searchBarTextDidChange(*screen->searchBar, "Wang L");
-    sink += screen->filteredTableData()->size();
-  });
+  const Keystroke& key = kKeystrokes[state.range(0)];
+  state.SetLabel(key.label);
+  std::size_t screenPeople = 0, plainPeople = 0;
+  auto press = bench::timedWhole([&] { screen->searchBarTextDidChange(*screen->searchBar, key.after); });
+  // Only the key is timed; the text before it is put back first, so that each
+  // pass changes what the table shows.
+  auto search = [&] {
+    screen->searchBarTextDidChange(*screen->searchBar, key.before);
+    const double seconds = press();
+    const auto& shown = screen->filteredTableData();
+    screenPeople = shown ? peopleIn(*shown) : 0;
+    return seconds;
+  };
   auto plain = bench::timedWhole([&] {
+    std::string query = key.after;
+    std::erase(query, ' ');
+    plainPeople = 0;
     for (const auto& [letter, list] : buckets)
       for (const auto& p : list)
-        if (GLWContactListTable::matches(*p, "WangL")) ++sink;
+        if (GLWContactListTable::matches(*p, query)) ++plainPeople;
   });
   bench::pairedPasses(state, bench::passesFrom("PLIMBO_BENCH_PASSES"), search, plain, "screen_ms", "plain_ms");
-  benchmark::DoNotOptimize(sink);
+  reportPeople(state, screenPeople, plainPeople);
 }
 
 BENCHMARK(BM_GroupedTable)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchKeystroke)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)
+    ->ArgName("key")
+    ->DenseRange(0, std::ssize(kKeystrokes) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
